The audio PTS jump log can't be trusted. As soon as one decoder's PTS has moved in a poll, the decoders after it are not compared, so their jumps are lost. An ordinary wrap of the 33-bit counter is logged as a significant adjustment, and a real forward jump is logged with a step far larger than the true one. Please check every decoder in every poll, treat the wrap as normal progress and log the true step modulo 2^33. Also add one info line per poll with jumps, giving each affected decoder's index, direction and size in seconds.

The jump check has two separate faults, one in the loop of Process and one in the arithmetic of CheckPtsJump. Both make the log misleading when someone is trying to work out why audio broke up, and that is the only purpose of these messages.

In Process, the variable step starts at 0 and CheckPtsJump is called only while it is still 0. If decoder 0 plays normally, its PTS moves by some non-zero amount in each poll, so step becomes non-zero at once and decoder 1 is not compared. The loss is permanent, because m_Previous[i].pts is overwritten with the new reading immediately afterwards. The next poll therefore compares decoder 1 with the value after the jump.

In CheckPtsJump, the subtraction is done in 64 bits although the counter has 33. When the counter wraps, current is smaller than previous, the 64-bit difference is huge, and the limit of 360000 is exceeded. Only then is kPtsWrap added, which is too late to prevent the message. The same addition also runs for a real forward jump, where no wrap took place, so it distorts a step that was already correct.

Take a wrap from 8589934500 to 3508. The clock has advanced by 3600 ticks, which is 40 ms. Today the raw difference exceeds the limit, kPtsWrap is added, and the info line reports a significant adjustment with a step of 3599. If the difference is reduced modulo 2^33 before the comparison, the step is 3600, which is below the limit, and no info line appears.

Now take a forward jump from 900000 to 1350000. The true step is 450000 ticks, or five seconds. Today the line prints 8590384591, because 8589934591 is added to it. With the reduction done first, it prints 450000. The reverse move, from 1350000 to 900000, prints 8589484591 today, which is one less than the correct residue 8589484592.

The reduction is a mask with 2^33 - 1. Since 2^64 is a multiple of 2^33, unsigned 64-bit subtraction followed by the mask gives the right residue even when current is smaller than previous. I prefer this to testing for current < previous and adding the modulus in that branch, because the mask also keeps the step in range if a platform ever delivers bits above the 33 that are used.

A backward move still has to be logged. Its residue is close to 2^33 when the move is small, so it stays above 360000 and the existing comparison catches it. I keep that rule instead of applying the four-second limit to the backward distance, because the present code already logs any backward move and a PTS that runs backwards is worth knowing about even when the distance is short.

Once every decoder is checked, several of them can jump in the same poll, and the existing info line does not say which one it refers to. CheckPtsJump receives only the two PTS values, and its declaration is in the header, which I want to leave alone. Process knows the index and gets the step back, so it can collect a short description of each jump and log them together after the loop. One combined line also shows directly whether the decoders jumped together, which probably points to the stream, or whether one jumped alone.

For that line I need a direction. A residue of 2^32 or more is read as a backward move of 2^33 minus the residue, and anything smaller is read as a forward move. This is the usual convention for a wrapping counter, and the ambiguous middle lies more than thirteen hours from zero. In the example above, decoder 0 is described as "#0 forward 5.000 s" and the reverse move as "#0 back 5.000 s". The size is cut to whole milliseconds, so a backward move of less than 90 ticks reads as 0.000 s, but the line from CheckPtsJump still carries the exact ticks.

The stored PTS of 0 after Clear needs a thought. A first reading above 360000 is logged as a jump today, and I leave that alone, since 0 can also be a genuine PTS and the comment on Clear documents the effect. What changes is that this now applies to each decoder. A first reading of 2^32 or more is also described as a step back, so the comment on Clear should say both.

The cost is small. The debug line in CheckPtsJump now appears once per decoder in each poll, where it used to stop after the first decoder that moved. The string for the combined line stays empty in a poll without jumps. The order in which the PTS is compared, stored and followed by the PID check does not change, so the values handed to SendRecord are unaffected and the host sees no difference.

Tests should use two decoders. With the first advancing normally and the second going from 900000 to 1350000, the combined line should name only #1. With both jumping, it should name both in index order. A wrap from 8589934500 to 3508 should give no info line, and a backward move should give one marked as back. The limit deserves a check on both sides as well: a step of exactly 360000 is silent and 360001 is logged.

@@ -1,5 +1,8 @@
 // AudioStatusProcessor: one poll of every audio decoder.
 #include "status/audio_status_processor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "toolkit/log.h"
 
@@ -21,8 +24,33 @@
 
 // Four seconds of the 90 kHz clock.
 constexpr uint64_t kPtsJumpLimit = 360000;
-// 2^33 - 1: the wrap of the 33-bit PTS counter, less one.
-constexpr uint64_t kPtsWrap = 8589934591ULL;
+// 2^33 - 1: the PTS counter has 33 bits, and this mask reduces a difference to its range.
+constexpr uint64_t kPtsMask = 8589934591ULL;
+// From half the counter range up, a step is read as a move backwards.
+constexpr uint64_t kPtsHalfRange = 1ULL << 32;
+// Ticks of the 90 kHz clock in one millisecond.
+constexpr uint64_t kPtsTicksPerMs = 90;
+
+// The step from previous to current, modulo 2^33: a counter that wrapped gives the small step it
+// really made, a PTS that went back by n gives 2^33 - n.
+uint64_t PtsStep(uint64_t previous, uint64_t current) { return (current - previous) & kPtsMask; }
+
+// True for a forward step of more than four seconds and for any step backwards of less than
+// 2^33 - 360000 ticks; a longer one cannot be told from a short forward step.
+bool IsPtsJump(uint64_t step) { return step > kPtsJumpLimit; }
+
+// One decoder's entry in the jump report of a poll, for example "#1 back 2.500 s". The size is cut
+// to whole milliseconds.
+std::string DescribePtsJump(size_t decoder, uint64_t step) {
+    const bool backwards = step >= kPtsHalfRange;
+    const uint64_t ticks = backwards ? kPtsMask + 1 - step : step;
+    const uint64_t milliseconds = ticks / kPtsTicksPerMs;
+    char text[96];
+    std::snprintf(text, sizeof(text), "#%zu %s %llu.%03llu s", decoder, backwards ? "back" : "forward",
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return text;
+}
 
 }  // namespace
 
@@ -42,12 +70,17 @@
     // The records only grow, so a decoder added after construction starts from default values; a
     // shorter list leaves the extra records unused.
     if (m_Previous.size() < m_AudioDecoders.size()) m_Previous.resize(m_AudioDecoders.size());
-    uint64_t step = 0;
+    // One entry for each decoder whose PTS jumped in this poll; stays empty without jumps.
+    std::string jumps;
     bool sent = false;
     for (size_t i = 0; i < m_AudioDecoders.size(); ++i) {
         StatusAudio_t r = ReadDecoder(i);
-        // Only the first decoder whose PTS moved is checked in one poll.
-        if (step == 0) step = CheckPtsJump(m_Previous[i].pts, r.pts);
+        // Every decoder is checked, whether or not an earlier one moved in this poll.
+        const uint64_t step = CheckPtsJump(m_Previous[i].pts, r.pts);
+        if (IsPtsJump(step)) {
+            if (!jumps.empty()) jumps += ", ";
+            jumps += DescribePtsJump(i, step);
+        }
         // The PTS is stored from the raw reading before the PID check, so the next poll's jump
         // check compares real decoder values even when this record is then reported as empty.
         m_Previous[i].pts = r.pts;
@@ -56,6 +89,8 @@
         if (!IsNormalAudioPid(r.pid)) r = StatusAudio_t();
         sent |= SendRecord(i, r, force);
     }
+    // One line for the whole poll shows whether the decoders jumped together or one alone.
+    if (!jumps.empty()) stbav::LogInfo(m_AudioLog, "Audio PTS jumps in this poll: %s", jumps.c_str());
     // SendNewStatus always returns true, so this is false only for an empty decoder list.
     return sent;
 }
@@ -80,14 +115,14 @@
 }
 
 uint64_t AudioStatusProcessor::CheckPtsJump(uint64_t previous, uint64_t current) {
-    // Unsigned subtraction: a PTS that went backwards yields a huge value and is logged like a
-    // large forward step; for example previous 0 and current 400000 give a step of 400000, above
-    // 360000, so it is logged.
-    uint64_t step = current - previous;
+    // The step is taken modulo 2^33 before it is compared, so the wrap of the counter is ordinary
+    // progress: previous 8589934500 and current 3508 give 3600, which is not logged as a jump.
+    // Previous 0 and current 400000 give 400000, above 360000, so that is logged. A PTS that went
+    // backwards yields a value near 2^33 and is logged too.
+    const uint64_t step = PtsStep(previous, current);
     stbav::LogDebug(m_AudioLog, "%llu %llu %llu", static_cast<unsigned long long>(step),
                      static_cast<unsigned long long>(previous), static_cast<unsigned long long>(current));
-    if (step > kPtsJumpLimit) {
-        step += kPtsWrap;
+    if (IsPtsJump(step)) {
         stbav::LogInfo(m_AudioLog, "Significant PCR adjustment: %llu %llu %llu", static_cast<unsigned long long>(step),
                         static_cast<unsigned long long>(previous), static_cast<unsigned long long>(current));
     }
@@ -112,7 +147,8 @@
 }
 
 // Resets every record, PTS included, to one for each current decoder; the next poll then resends
-// each value and, as the stored PTS is 0, logs any PTS above 360000 as a jump.
+// each value and, as every stored PTS is 0, logs a jump for each decoder whose PTS is above 360000.
+// The direction means nothing in that poll: a first PTS of 2^32 or more is reported as a step back.
 void AudioStatusProcessor::Clear() { m_Previous.assign(m_AudioDecoders.size(), StatusAudio_t()); }
 
 bool AudioStatusProcessor::IsNormalAudioPid(uint16_t pid) { return pid != 0 && pid != m_InvalidPid; }
